The engine tests say little about what an outlet is told. The only check for calls after an outlet closes counts state calls alone, so a late record, reading or event would pass. Nothing checks that every accepted frame reaches an outlet as a reading, how an outlet fares when it is added or removed mid-capture, or which events a lost and recovered line gives, in order. Pin these down, with a check in every engine test that the fixture's outlet is closed once and hears nothing afterwards. Journals and record files depend on this.

The engine's product is what it tells its outlets and the state it publishes, and the interface makes firm promises about the telling: calls come in the order things happened, and Close is the last call an outlet gets. The present tests check a small part of this. Collected keeps the value texts of records, the kinds of events and a count of restarts, and it ignores readings, header changes, states and Close.

The promise about Close is tested by a separate local struct, Closing, inside the test that stops the engine on a busy line. It overrides only OnState and Close. Its after_close counter therefore grows when a state arrives late, but a late OnRecord falls through to the empty default in CaptureOutlet and leaves no trace.

Take a concrete case: the engine calls Close on the outlet and then hands it one more record. With Closing, closed is true, states is above 0 and after_close is still 0, so all three checks pass. If every callback counts itself once the outlet is closed, after_close becomes 1 and the test fails. For a journal or a record file, the late record is the more harmful of the two, because the file is already finished by then.

So I want one collecting outlet that watches every callback. The alternative is to add overrides to Closing, but then two helpers would do nearly the same work, and only one test would profit. Putting the bookkeeping into Collected makes Closing unnecessary, and its atomics with it, since Collected already guards its members with a mutex. The atomic header then has no user left in this file.

Each callback needs the lock and the late-call check, and writing both seven times invites forgetting one. A small member, Told, takes the lock, adds one to after_close when closes is already above zero, and returns the held lock. Each override keeps that lock until it ends. Close goes through Told as well, so a second Close counts as a late call and also raises closes to 2.

ClosedOnceAndLast combines the two conditions: closes is exactly 1 and after_close is 0. An outlet that is never closed fails it, as does one that is closed twice or called afterwards. I prefer one predicate to a pair of comparisons at each place, because the two conditions are only useful together.

With that in the fixture's own outlet, TearDown can ask the question after engine_.Stop() for every test. Stop promises to close every outlet and end the thread, so by then the answer is settled. The busy-line test calls Stop itself and TearDown calls it again; a second Stop should find nothing left to close, and this check also holds it to that. If SetUp fails before the outlet is added, TearDown reports one failure more, which is acceptable noise beside the first.

The busy-line test can now examine two outlets, heard_ and a second one, which suits its claim about each outlet better than a single one does. It still requires that states arrive and that none comes after closing. I also compare the frame count in the last state each outlet hears with engine_.State().frames after the stop. I do not expect a fixed total there, because the last two frames may be unread when Stop begins; what matters is that the outlet and the engine's published state agree.

The throughput test compares frames and texts in the engine's state with kFrames, which is 900, but never looks at what is handed on. If the engine accepted 900 frames and passed on only 899 readings, the present checks would all pass. With a readings count in Collected, the comparison is 899 against 900 and fails. The count is safe to read after the wait, since a reading should be told in the same step as its frame, before that step's state is published.

Adding and removing outlets during a capture has no test of its own. I take three manual records: one before a passing outlet is added, one while it is there, and one after RemoveOutlet returns. The passing outlet should hold one value, "12.345 kohm", numbered 2, while heard_ holds the numbers 1, 2 and 3. This covers the late start, the early end and the outlet that stays, all in one recording.

RemoveOutlet promises to return once the outlet is closed, so ClosedOnceAndLast must hold at once, with no waiting. I ask again after the third record, because a removed outlet that is still called would only show then. I deliberately do not count the passing outlet's readings: a frame sent right after AddOutlet might be read before the addition takes effect, and that count would depend on timing. The records are taken through Run, which keeps the order of the commands, so they carry no such race.

For the line that comes back, the test waits for kLineBack and then for a second frame, and ends on the reading's text. It does not notice how the second frame is announced. If the engine told kHeard, kLineGone, kLineBack and then kHeard again, these checks would pass, although the interface gives kHeardAgain for a frame after the line came back. Comparing the whole sequence with kHeard, kLineGone, kLineBack, kHeardAgain catches that, and it also catches a loss reported twice.

One event has to stay out of that comparison. The watchdog announces kSilent at the second tick without a frame, and its ticks are a second apart, while a vanished line is looked for only twice a second. On a loaded machine the silence could therefore fall between the first frame and the second. KindsButSilence leaves kSilent out, so the order of the other events is exact and a slow run does not fail for an unrelated reason.

Existing uses of Collected keep working: values, events and restarts have the same types and meaning, and Heard still searches the same kinds. The engine itself needs no change, because every new expectation follows from what its interface already states. What remains to confirm is that the suite passes when the tests run in parallel, although the only deadline the new checks rely on is the five seconds that WaitFor already allows by default.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,26 +36,72 @@
     return true;
 }
 
-// Collects what the engine tells, from its thread.
+// Collects what the engine tells, from its thread, and counts the calls that come after
+// Close, whichever they are.
 struct Collected : CaptureOutlet {
     std::mutex lock;
     std::vector<std::string> values;
+    std::vector<unsigned long> numbers;  // the records' numbers, beside values
     std::vector<CaptureEvent::Kind> events;
+    CaptureState last;  // the state last told
+    int readings = 0;
     int restarts = 0;
+    int states = 0;
+    int closes = 0;
+    int after_close = 0;
+    // Every call begins here: takes the lock for it, and counts it when it comes too late.
+    std::unique_lock<std::mutex> Told()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (closes > 0) after_close += 1;
+        return hold;
+    }
+    void OnReading(const Reading &, const Judgement &, const Moment &) override
+    {
+        const auto hold = Told();
+        readings += 1;
+    }
     void OnRecord(const Record &r, const RecordHeader &, unsigned) override
     {
+        const auto hold = Told();
+        values.push_back(r.reading.value_text);
+        numbers.push_back(r.number);
+    }
+    void OnHeader(const RecordHeader &, unsigned) override { const auto hold = Told(); }
+    void OnRestart(const RecordHeader &, const std::shared_ptr<const TableStore> &) override
+    {
+        const auto hold = Told();
+        restarts += 1;
+    }
+    void OnEvent(const CaptureEvent &e) override
+    {
+        const auto hold = Told();
+        events.push_back(e.kind);
+    }
+    void OnState(const CaptureState &state) override
+    {
+        const auto hold = Told();
+        states += 1;
+        last = state;
+    }
+    void Close() override
+    {
+        const auto hold = Told();
+        closes += 1;
+    }
+    bool ClosedOnceAndLast()
+    {
         const std::lock_guard<std::mutex> hold(lock);
-        values.push_back(r.reading.value_text);
-    }
-    void OnRestart(const RecordHeader &, const std::shared_ptr<const TableStore> &) override
+        return closes == 1 && after_close == 0;
+    }
+    // The events in order, without the watchdog's: a slow machine may add those.
+    std::vector<CaptureEvent::Kind> KindsButSilence()
     {
         const std::lock_guard<std::mutex> hold(lock);
-        restarts += 1;
-    }
-    void OnEvent(const CaptureEvent &e) override
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        events.push_back(e.kind);
+        std::vector<CaptureEvent::Kind> kinds;
+        for (CaptureEvent::Kind k : events)
+            if (k != CaptureEvent::kSilent) kinds.push_back(k);
+        return kinds;
     }
     bool Heard(CaptureEvent::Kind kind)
     {
@@ -82,6 +127,7 @@
     void TearDown() override
     {
         engine_.Stop();
+        EXPECT_TRUE(heard_->ClosedOnceAndLast());
         CloseMeterPty(&pty_);
     }
 
@@ -107,6 +153,8 @@
     ASSERT_TRUE(WaitFor([&] { return engine_.State().frames == kFrames; })) << engine_.State().frames;
     EXPECT_EQ(engine_.State().texts, static_cast<unsigned long>(kFrames));
     EXPECT_EQ(engine_.State().lost_bytes, 0u);
+    const std::lock_guard<std::mutex> hold(heard_->lock);
+    EXPECT_EQ(heard_->readings, kFrames);
 }
 
 TEST_F(Engine, RunsCommandsInTheOrderGiven)
@@ -154,27 +202,48 @@
 // outlet hears before it closes and never after.
 TEST_F(Engine, StoppedOnABusyLineItTellsEachOutletItsLastStateBeforeClosingIt)
 {
-    struct Closing : CaptureOutlet {
-        std::atomic<int> states{0}, after_close{0};
-        std::atomic<bool> closed{false};
-        void OnState(const CaptureState &) override
-        {
-            states += 1;
-            if (closed) after_close += 1;
-        }
-        void Close() override { closed = true; }
-    };
-    auto closing = std::make_shared<Closing>();
-    engine_.AddOutlet(closing);
+    auto second = std::make_shared<Collected>();
+    engine_.AddOutlet(second);
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(SendBytes(pty_.master, WireFrame(i % 2 ? kCap : kRes), 1000), SendResult::kSent);
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(SendBytes(pty_.master, WireFrame(kRes) + WireFrame(kCap), 1000), SendResult::kSent);
     engine_.Stop();  // the last frames not read yet
-    EXPECT_TRUE(closing->closed);
-    EXPECT_GT(closing->states, 0);
-    EXPECT_EQ(closing->after_close, 0);
+    for (const auto &outlet : {heard_, second}) {
+        EXPECT_TRUE(outlet->ClosedOnceAndLast());
+        const std::lock_guard<std::mutex> hold(outlet->lock);
+        EXPECT_GT(outlet->states, 0);
+        EXPECT_EQ(outlet->last.frames, engine_.State().frames);
+    }
+}
+
+// An outlet that joins late and leaves early hears of the record taken meanwhile; the one
+// that stays hears of them all.
+TEST_F(Engine, TellsAnOutletOfTheRecordsBetweenItsAddingAndItsRemoval)
+{
+    const CaptureEngine::Command take = [](CaptureCore &core) { core.ManualRecord(MomentNow()); };
+    auto passing = std::make_shared<Collected>();
+    SendBytes(pty_.master, WireFrame(kCap), 1000);
+    ASSERT_TRUE(WaitFor([&] { return engine_.State().frames == 1; }));
+    engine_.Run([](CaptureCore &core) { core.ApplyRecordMode(2); });
+    engine_.Run(take);
+    engine_.AddOutlet(passing);
+    SendBytes(pty_.master, WireFrame(kRes), 1000);
+    ASSERT_TRUE(WaitFor([&] { return engine_.State().frames == 2; }));
+    engine_.Run(take);
+    engine_.RemoveOutlet(passing);
+    EXPECT_TRUE(passing->ClosedOnceAndLast());
+    engine_.Run(take);
+    EXPECT_TRUE(passing->ClosedOnceAndLast());
+    {
+        const std::lock_guard<std::mutex> hold(passing->lock);
+        ASSERT_EQ(passing->values.size(), 1u);
+        EXPECT_EQ(passing->values[0], "12.345 kohm");
+        EXPECT_EQ(passing->numbers[0], 2u);
+    }
+    const std::lock_guard<std::mutex> hold(heard_->lock);
+    EXPECT_EQ(heard_->numbers, (std::vector<unsigned long>{1, 2, 3}));
 }
 
 TEST_F(Engine, CountsTheBytesItsQueueCouldNotHoldAndReadsTheFramesAfterThem)
@@ -205,4 +274,8 @@
     SendBytes(pty_.master, WireFrame(kRes), 1000);
     ASSERT_TRUE(WaitFor([&] { return engine_.State().frames == 2; }));
     EXPECT_STREQ(engine_.State().reading.value_text, "12.345 kohm");
-}
+    // Each told once, in the order it happened.
+    const std::vector<CaptureEvent::Kind> expected = {CaptureEvent::kHeard, CaptureEvent::kLineGone,
+                                                      CaptureEvent::kLineBack, CaptureEvent::kHeardAgain};
+    EXPECT_EQ(heard_->KindsButSilence(), expected);
+}
